When a report page throws while the print preview lists its entries or renders them, the preview model is left half changed. The entries or recordings are already gone, yet the old positions are still recorded as chosen, so paging misbehaves and choosing the old entry again does nothing. A selection or paging step that throws should leave the chosen kind, its entries, the chosen entry and the recordings as they were before that call, and leave no preview state behind in the print engine. The exception should still reach the caller. Old recordings may stay in memory until the new ones are complete.

SelectTitle and SelectPage both change the model before they know that the work succeeds. SelectTitle empties entries_ first, then asks the page object for its list, and sets lastTitle_ only at the end. SelectPage empties recordings_ first, then renders, and sets lastPage_ only at the end. If anything throws in between, the data belongs to nothing while the positions still claim that the old choice is in place.

An exception here is realistic. GetPageList is called without any handling around it, and a page kind that looks at a plan's result file to build its list probably fails when that file is missing, because the reports' file lookup is documented to raise error 53 then. PrintOut is better behaved: its contract is to show the error, drop the page and return false. Even so, the page factory runs inside SelectTitle as well, and I would not assume that PrintOut converts every type of exception.

Take a kind with four entries, where lastTitle_ is 0, lastPage_ is 2, there is one recording and current_ is 0. SelectTitle(1) is called and GetPageList throws. Under the present lines entries_ is now empty, so PagePositions gives 1, while lastTitle_ is still 0 and lastPage_ is still 2. Previous then calls SelectPage(1), which refuses because 1 is not below PagePositions. Previous ignores that refusal, sets current_ to 0 and returns true. The user sees the same page again, and the model says that it moved.

With the new behaviour the same failure leaves entries_ with its four entries, so Previous calls SelectPage(1) with PagePositions at 4 and really renders entry 1. SelectTitle(1) can also be tried again, because lastTitle_ is still 0. To get this, SelectTitle collects the list in a local vector and moves it into entries_ only after GetPageList has returned. The assignments after that point are a vector move and two integers, and none of them throws.

SelectPage has the same fault with a different symptom. Suppose entry 0 is shown with three recordings, and rendering entry 1 throws after one page has reached the sink. Today recordings_ holds that single page of entry 1 while lastPage_ is still 0. Choosing entry 0 again returns false, because pos equals lastPage_, so its three pages do not come back that way. If the sink fills a local vector that replaces recordings_ at the end, the three recordings stay, lastPage_ stays 0, and the two still agree.

The cost of rendering aside is that the old recordings stay alive until the new ones are finished, so the peak memory is two entries instead of one. I accept that, since these are lists of drawing operations and the overlap lasts for one render. Once SelectPage succeeds, the model has dropped its references to the old recordings. A weak pointer to one of them has therefore expired by the time the call returns, unless a caller holds a shared_ptr, exactly as today.

The engine is the second half of the problem, because it keeps its state in one shared place. SelectTitle empties the shared page list before and after use, but an exception skips the second clear. SelectPage sets the print target to a local RecordingDevice and the watch callback to a local form, and it resets both with ordinary statements after PrintOut. An exception skips those too, so the engine keeps a target and a callback that belong to a finished render.

For that I prefer small scope objects in an anonymous namespace over try and catch blocks. One empties the page list when it is created and when it is destroyed. The other sets the target and the watch callback, and resets them in its destructor. It has to be declared after the device and the form, because locals are destroyed in reverse order and the reset must come before both of them go away. The reset keeps today's order, with the watch callback first and then the target.

Next and Previous need more than safe building blocks when they cross from one kind to another. They call SelectTitle and then SelectPage, and the first call may succeed while the second throws. SelectTitle would then have replaced the entries and set lastPage_ to -1, while the recordings still come from the previous kind. Each call keeps its own promise here, but the paging step as a whole does not.

I considered having SelectTitle and SelectPage share a function that prepares everything for both, but that needs a new private member and therefore a change to the class declaration. A local rollback object avoids this. It takes references to entries_, lastTitle_ and lastPage_, copies their values, and puts them back in its destructor unless Keep has been called. The copy is one short list of titles and codes, made only when paging crosses into another kind. Restoring is a swap and two assignments, which is safe while an exception is unwinding.

The rollback does not have to cover recordings_, because SelectPage replaces them only as its last action. It does not need current_ either, since both paging methods assign it after the selection calls. When paging stays within the same kind, Next and Previous call SelectPage alone, and its own guarantee is enough there.

The window calls SelectTitle and SelectPage separately when the user picks a kind from the list. If the second call throws there, the new kind stays chosen with no entry chosen, which is the state that SelectTitle alone produces. SelectPage(0) can then be tried again, because lastPage_ is -1. I leave that as it is: each call restores what held before that call, and the caller decides what to do with the pair.

Some behaviour must not move. A false result from PrintOut is still not treated as an exception, so the pages finished before a reported error are still shown and renders_ still goes up. A kind without a page object still yields an empty list and one selectable position without recordings. Exceptions are passed on rather than swallowed, because the model has no window in which to report them. A factory that throws leaves its slot in pages_ null, so the next use asks it again, and that deserves a remark in the comment.

Tests should use a page whose GetPageList adds an entry and then throws. They should check that the call throws, that Entries, TitleIndex, PageIndex and RecordingCount are unchanged, and that modPrinter::PageList is empty. For a failed render they should check that the earlier recordings are the same objects and that modPrinterUtility::HasDevice gives false. The crossing case needs two kinds, where the second lists its entries normally and then throws while rendering, with Next and Previous each expected to stay put. Which exception types get past PrintOut still has to be checked before those render tests are written.

@@ -4,6 +4,9 @@
  * RecordingDevice; a title must be selected first. Next and Previous call these two when the
  * recordings of an entry run out. Selecting leaves current_ alone: the paging methods set it
  * afterwards, other callers use SetCurrent.
+ *
+ * Listing and rendering can throw. After an exception from any of these four the kind, its entries,
+ * the entry, the recordings and current_ are those from before the call.
  */
 #include "reports/menu/PrintPreviewModel.h"
 
@@ -12,6 +15,67 @@
 #include "reports/pages/ReportPage.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The engine's shared page list: empty at the start and emptied again on every way out.
+class PageListScope {
+public:
+    PageListScope() { modPrinter::PageList().clear(); }
+    ~PageListScope() { modPrinter::PageList().clear(); }
+    PageListScope(const PageListScope&) = delete;
+    PageListScope& operator=(const PageListScope&) = delete;
+};
+
+// While this lives the engine draws on device and polls form. Declare it after both, so that the
+// target and the watch callback are reset before the two are gone.
+class PreviewRun {
+public:
+    PreviewRun(RecordingDevice& device, CalcProgress& form)
+    {
+        modPrinterUtility::SetPrintTarget(&device, modPrinterUtility::PreviewMode);
+        modPrinter::SetWatchForm([&form] { return form.StopStatus(); });
+    }
+    ~PreviewRun()
+    {
+        modPrinter::SetWatchForm({});
+        modPrinterUtility::SetPrintTarget(nullptr, modPrinterUtility::PreviewMode);
+    }
+    PreviewRun(const PreviewRun&) = delete;
+    PreviewRun& operator=(const PreviewRun&) = delete;
+};
+
+// Puts the entries and the two chosen positions back unless Keep is called: for a step that
+// chooses a kind and then renders one of its entries, where the second half can still throw.
+class SelectionRollback {
+public:
+    SelectionRollback(std::vector<modPrinter::PageListEntry>& entries, int& title, int& page)
+        : entries_(entries), title_(title), page_(page), oldEntries_(entries), oldTitle_(title), oldPage_(page)
+    {
+    }
+    ~SelectionRollback()
+    {
+        if (kept_) return;
+        entries_.swap(oldEntries_);
+        title_ = oldTitle_;
+        page_ = oldPage_;
+    }
+    SelectionRollback(const SelectionRollback&) = delete;
+    SelectionRollback& operator=(const SelectionRollback&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<modPrinter::PageListEntry>& entries_;
+    int& title_;
+    int& page_;
+    std::vector<modPrinter::PageListEntry> oldEntries_;
+    int oldTitle_;
+    int oldPage_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::string PreviewKindTitle(int kind)
 {
@@ -39,7 +103,8 @@
 {
     auto& page = pages_[std::size_t(kind)];
     // Made on first use and kept for the model's life. The result is null without a factory or
-    // when the factory gives nothing, so callers test it.
+    // when the factory gives nothing, so callers test it. A factory that throws leaves the slot
+    // null, and the next use asks it again.
     if (!page && factory_) page = factory_(kind);
     return page.get();
 }
@@ -47,15 +112,16 @@
 bool PrintPreviewModel::SelectTitle(int pos)
 {
     if (pos == lastTitle_ || pos < 0 || pos >= static_cast<int>(kinds_.size())) return false;
-    entries_.clear();
-    // The list is shared, so it is emptied before the page adds its entries and again once they
-    // are copied.
-    modPrinter::PageList().clear();
+    // Listed aside: a page that throws leaves the entries of the kind still chosen in place.
+    std::vector<modPrinter::PageListEntry> entries;
+    // The list is shared, so it is emptied before the page adds its entries and again on the way
+    // out, also by an exception.
+    const PageListScope list;
     if (ReportPage* page = PageObject(kinds_[std::size_t(pos)].kind)) {
         page->GetPageList(choices_);
-        entries_ = modPrinter::PageList();
-    }
-    modPrinter::PageList().clear();
+        entries = modPrinter::PageList();
+    }
+    entries_ = std::move(entries);
     // Without this SelectPage(0) could take the new kind's first entry for the one already chosen
     // and render nothing.
     lastPage_ = -1;
@@ -66,26 +132,23 @@
 bool PrintPreviewModel::SelectPage(int pos)
 {
     if (lastTitle_ < 0 || pos == lastPage_ || pos < 0 || pos >= PagePositions()) return false;
-    // A recording that a caller still holds through its shared_ptr outlives this.
-    recordings_.clear();
+    // Rendered aside: the recordings of the entry still chosen stay until the new ones are whole.
+    std::vector<std::shared_ptr<const PageRecording>> rendered;
     // A kind without entries has the one position 0, which can be chosen but leaves no recordings.
     if (!entries_.empty()) {
         if (ReportPage* page = PageObject(kinds_[std::size_t(lastTitle_)].kind)) {
-            RecordingDevice device(page_, metrics_, [this](PageRecording&& recording) {
-                recordings_.push_back(std::make_shared<const PageRecording>(std::move(recording)));
+            RecordingDevice device(page_, metrics_, [&rendered](PageRecording&& recording) {
+                rendered.push_back(std::make_shared<const PageRecording>(std::move(recording)));
             });
-            modPrinterUtility::SetPrintTarget(&device, modPrinterUtility::PreviewMode);
             // Rendering shows no title, and the preview offers no stop.
             NoProgressDialog form;
-            modPrinter::SetWatchForm([&form] { return form.StopStatus(); });
+            const PreviewRun run(device, form);
             page->PrintOut(choices_, form, entries_[std::size_t(pos)].Code);
-            modPrinter::SetWatchForm({});
-            // The device and the form live in this block, so the target and the watch callback
-            // that refer to them are both reset before it ends.
-            modPrinterUtility::SetPrintTarget(nullptr, modPrinterUtility::PreviewMode);
             ++renders_;
         }
     }
+    // A recording that a caller still holds through its shared_ptr outlives this.
+    recordings_ = std::move(rendered);
     lastPage_ = pos;
     return true;
 }
@@ -99,7 +162,7 @@
 bool PrintPreviewModel::Next()
 {
     // Innermost level first: at the last of three recordings the next entry is rendered, and after
-    // the last entry the next kind is chosen.
+    // the last entry the next kind is chosen. current_ is set last, so a step that throws leaves it.
     if (current_ < RecordingCount() - 1) {
         ++current_;
         return true;
@@ -107,8 +170,10 @@
     if (lastPage_ < PagePositions() - 1) {
         SelectPage(lastPage_ + 1);
     } else if (lastTitle_ < static_cast<int>(kinds_.size()) - 1) {
+        SelectionRollback rollback(entries_, lastTitle_, lastPage_);
         SelectTitle(lastTitle_ + 1);
         SelectPage(0);
+        rollback.Keep();
     } else {
         return false;
     }
@@ -125,10 +190,12 @@
     if (lastPage_ > 0) {
         SelectPage(lastPage_ - 1);
     } else if (lastTitle_ > 0) {
+        SelectionRollback rollback(entries_, lastTitle_, lastPage_);
         SelectTitle(lastTitle_ - 1);
         // PagePositions is read after SelectTitle, so it counts the entries of the kind just
         // chosen.
         SelectPage(PagePositions() - 1);
+        rollback.Keep();
     } else {
         return false;
     }
